The Statistics table is hard to read once several kinds of game have been played. Its rows stand in the order in which each kind was first played, so local and network games are mixed and neighbouring player counts end up far apart. The figures start at the left edge of their columns, so 9 and 120 do not line up by their digits. List local games first, then network games, each by number of players, with a visible division between the two. Line the figures and their headings up on the right. The table must take no more room than it does now.

DrawTable takes the list from profile.statistics.Kinds() and adds one row per kind in that same order. StatisticsFile documents that order as the one in which the kinds were first played. It is a sensible order for the store, but it tells a reader of the screen nothing. Somebody who tries a network game between two local ones gets a network row between two local rows for as long as the records last.

The second weakness is in the drawing loop. Every cell of a column is drawn at the same x, so every text starts at the left edge of its column. That suits the name of the game, but four of the other six columns hold numbers, and the streak and fastest win columns hold a count with a word or a dash. Numbers of different length can only be compared at a glance when their last digits stand under each other.

The order belongs on this screen and not in the store. Kinds() promises first-played order in its own header, and other code may probably rely on that promise. So I sort the copy that DrawTable receives. The sort key comes from ReadKind, which already separates local from network and gives the players and the strength. Sorting the stored strings would be shorter, but it would order the strengths by their spelling, and it would place an unparseable kind wherever its text happens to fall.

The key has three parts: the group, the number of players and the strength. KindGroup declares local before network before unreadable, and std::tie compares the three parts in turn. The strength counts for local kinds only. GameKind describes that field as belonging to a local game's computer players, so for a network kind I put 0 in the key instead of reading a value that has no meaning there. Local kinds with the same number of players follow the order in which Strategy declares its values, which is stable and needs no table of its own here.

A kind that ReadKind cannot parse still needs its row, because its figures are real. Such kinds go to the end, in a group of their own. They all share one key, so the choice of algorithm matters: std::stable_sort keeps them in first-played order among themselves, while std::sort would be free to shuffle them.

Right alignment forces a change in how the loop works. Today a column's width grows while its cells are being drawn, so the first cell is already on the surface before the widest one is known. A right-aligned cell needs the final width first. I therefore measure all cells in one pass into an array of widths, and draw in a second pass. The cell's indent is the column's width minus the cell's own width, and it is 0 in the first column, which holds words and stays on the left. The headings of the other columns get the same indent, so each one ends where its figures end.

The horizontal extent does not change. The widths are the same maxima as before, the gap between columns is still 16, and the table still starts at x 10. A language whose longer words push the next column along does so by exactly as much as today. Only the position of a text inside its own column moves.

For the division between the groups I considered a blank half line, but that would make the table taller, and DrawTable does not compare its height with the window's. Each row already has 4 pixels of space below its text, so a line one pixel high fits there without moving any row. I draw such a rule under the headings and wherever the group differs from the group of the row before. With a font height of 15 the headings cover y to y + 14, the rule lies at y + 17, and the first row starts at y + 19 as it does now.

The rule itself is one SDL_FillRect call, in white like font 1, which draws the table's texts. The graphics header also declares hline, but its comments do not say whether it clips or wants the surface locked. SDL_FillRect clips to the surface by itself, so a table wider than the window is harmless. The rule runs from the left edge of the table to the right edge of the last column, and I get that width by taking the last column gap off again.

As an example, suppose the kinds were first played as "network 3", "local 4 auto", "network 2" and "local 2 strong". The present lines draw them in just that order. The new lines draw "local 2 strong", "local 4 auto", "network 2" and "network 3", with one rule above the first of them and one above "network 2". If only local games have been played, the rule under the headings is the only one.

For the alignment, take a "Played" column at x 100 whose heading is 40 pixels wide and the widest text, with cells "9" and "120" that are 7 and 21 pixels wide. At present both numbers start at x 100, so the 9 stands above the 1 of 120. With the new lines "9" starts at 133 and "120" at 119, and both end at 140 together with the heading. The next column starts at 156 in either case.

With no records the screen stays as it is. The headings are then the only row, so each column is as wide as its own heading, and every heading gets an indent of 0. The loop that draws the rules goes over the kinds, so it draws none, and the line "No game finished yet" keeps its place. I add no new text to the screen, so the translations need nothing. SummaryLine, which the game screen uses for its own line, is not involved either.

A test should give a profile several kinds in a mixed order, draw the screen and check that local rows come before network rows and that player counts rise within each group. It should also check that two figures of different length in one column end at the same x. A third case, two kinds that cannot be parsed, would pin down that they come last and keep their order, provided that the store hands out such kinds at all, which still has to be checked. The empty table deserves a check that no rule appears.

@@ -1,6 +1,7 @@
 /*
- * The Statistics screen draws a table from the profile's statistics, one row per recorded kind,
- * with KindLabel turning a stored kind into readable text. Ask switches the two bottom buttons
+ * The Statistics screen draws a table from the profile's statistics, one row per recorded kind:
+ * local games first, then network games, each by number of players, the figures lined up on the
+ * right. KindLabel turns a stored kind into readable text. Ask switches the two bottom buttons
  * between the normal state and a confirmation, so a clear needs two presses of Reset. AcceptEvent
  * reads Escape as Back, which either withdraws the question or returns to the menu. SummaryLine
  * formats one tally as a line of text.
@@ -8,6 +9,9 @@
 #include "ui/statistics_screen.h"
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "ui/navigation.h"
 #include "ui/texts.h"
@@ -23,8 +27,46 @@
     return "-";
 }
 
-// The gap between two columns of the table.
+// The table's left edge, the gap between two of its columns and the one between two of its rows.
+constexpr int kTableLeft = 10;
 constexpr int kColumnGap = 16;
+constexpr int kRowGap = 4;
+
+// The groups of rows, from the top of the table down.
+enum class KindGroup { kLocal, kNetwork, kUnreadable };
+
+// Where a kind stands in the table: by its group, then its players, then its strength.
+struct KindPlace {
+    KindGroup group;
+    int players;
+    int strength;
+
+    bool operator<(const KindPlace& o) const {
+        return std::tie(group, players, strength) < std::tie(o.group, o.players, o.strength);
+    }
+};
+
+KindPlace place_of(const std::string& kind) {
+    const std::optional<GameKind> k = ReadKind(kind);
+    if (!k) return {KindGroup::kUnreadable, 0, 0};
+    // Only a local game has a strength, so a network game's takes no part in the order.
+    if (!k->local) return {KindGroup::kNetwork, k->players, 0};
+    return {KindGroup::kLocal, k->players, static_cast<int>(k->strength)};
+}
+
+// `kinds` in the order of the table's rows; kinds of the same place keep the order they came in.
+std::vector<std::string> in_table_order(std::vector<std::string> kinds) {
+    std::stable_sort(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) {
+        return place_of(a) < place_of(b);
+    });
+    return kinds;
+}
+
+// A line one pixel high, white as the table's texts are.
+void draw_rule(SDL_Surface* surface, int x, int y, int w) {
+    SDL_Rect line{static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), 1};
+    SDL_FillRect(surface, &line, SDL_MapRGB(surface->format, 255, 255, 255));
+}
 
 }  // namespace
 
@@ -74,6 +116,7 @@
 
 void StatisticsScreen::DrawTable(int y) {
     const int h = sdl.GetFontHeight(1);
+    const int row_h = h + kRowGap;
     using Row = std::array<std::string, kColumns>;
     // The header row comes first, and every row has exactly kColumns cells.
     std::vector<Row> rows{
@@ -81,7 +124,8 @@
          Translate("statistics head", "Won"), Translate("statistics head", "Win %"),
          Translate("statistics head", "Streak"), Translate("statistics head", "Best"),
          Translate("statistics head", "Fastest win")}};
-    const std::vector<std::string> kinds = profile.statistics.Kinds();
+    // The store lists the kinds as first played; the table groups them.
+    const std::vector<std::string> kinds = in_table_order(profile.statistics.Kinds());
     for (const std::string& kind : kinds) {
         const Tally r = profile.statistics.Get(kind);
         rows.push_back(
@@ -91,22 +135,36 @@
                             : "-"});
     }
     // Each column as wide as its widest text: a language's longer words push the next along.
-    int x = 10;
+    // The widths are needed before the first cell is drawn, to line the figures up on the right.
+    std::array<int, kColumns> widths{};
+    for (const Row& row : rows)
+        for (std::size_t c = 0; c < kColumns; ++c)
+            widths[c] = std::max(widths[c], sdl.GetStringWidth(1, row[c].c_str()));
+    int x = kTableLeft;
     // Columns are drawn one after the other, each placed after the widest text of the one before:
     // a widest of 80 at x 10 puts the next at 106.
     for (std::size_t c = 0; c < kColumns; ++c) {
-        int widest = 0;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             const char* text = rows[r][c].c_str();
-            // Row r sits r line heights plus 4 pixels each below y, so the header is row 0.
-            sdl.DrawString(sdl.screen, 1, x, y + static_cast<int>(r) * (h + 4), text);
-            widest = std::max(widest, sdl.GetStringWidth(1, text));
+            // The kind of game starts at the column's left; figures and their heads end at its
+            // right, so that their last digits stand under each other.
+            const int indent = c == 0 ? 0 : widths[c] - sdl.GetStringWidth(1, text);
+            // Row r sits r row heights below y, so the header is row 0.
+            sdl.DrawString(sdl.screen, 1, x + indent, y + static_cast<int>(r) * row_h, text);
         }
-        x += widest + kColumnGap;
+        x += widths[c] + kColumnGap;
+    }
+    // A rule above the first kind and above each new group, within the gap between two rows.
+    const int table_w = x - kColumnGap - kTableLeft;
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        if (k > 0 && place_of(kinds[k]).group == place_of(kinds[k - 1]).group) continue;
+        const int row_y = y + (static_cast<int>(k) + 1) * row_h;
+        draw_rule(sdl.screen, kTableLeft, row_y - kRowGap / 2, table_w);
     }
     // With no kinds only the header is drawn, and this line takes the place of the rows.
     if (kinds.empty())
-        sdl.DrawString(sdl.screen, 1, 10, y + 2 * h, Translate("line", "No game finished yet"));
+        sdl.DrawString(sdl.screen, 1, kTableLeft, y + 2 * h,
+                       Translate("line", "No game finished yet"));
 }
 
 void StatisticsScreen::Draw() {
